When Windows refuses to start the game, the demo, the additional installer or the DirectX set-up, the refusal goes only into the install log. A user who presses Play sees nothing happen, and after a failed installer start the launcher simply closes. The user should get a message that names what could not be started and gives the reason in plain words, with a hint on what to check when the file or its folder is missing. The log lines must stay as they are, and the launcher must still end after either installer.

Programs that the launcher starts with its own rights all go through `Start`. It calls `StartProgram`, compares the result with 31 and writes "done" or "FAILED (n)" to the log. That is the end of it: the function returns void, so a caller cannot learn that the start was refused, and nothing is shown on the screen.

The elevated path already behaves better. When the desktop shell cannot take the request, `StartAsUser` logs "NOT STARTED" and then shows a message box to the owner window. The ordinary path, taken for `UserStart::kNotElevated`, goes to `Start` and stays silent on failure. So whether the user hears about a failed start depends on whether the launcher is elevated, which makes no sense from the user's side.

The two installers are worse off. `RunExtraInstaller` and `RunDirectXSetup` call `Start` and then `screen.EndDialog()` whatever the result was. If the disc has been taken out, the launcher vanishes and no installer appears. The log does hold the number, but a user has no reason to look for a log.

I want the message to come from `Start` itself, because it is the one place that knows the result. The alternative is to return a success flag and let each caller show its own message, but that would repeat the same text in several places and lose the number, which is what tells a missing file from a damaged one. With the message inside `Start`, every ordinary start is covered at once.

`Start` then needs three more facts: the owner window, a name to show, and a hint for missing files. The hint differs by origin, since the game is in the install folder while the demo and the installers come from the disc. I put the owner and the hint together in a small struct, `Feedback`, and pass that through `StartAsUser` in place of the bare `owner`. This keeps its parameter count unchanged, and its existing rights message simply uses `feedback.owner`.

The name is separate because the command line is not always the best thing to show. For the game and the demo, `StartAsUser` already has `fullProgram`, the resolved path that its rights message uses, so the new message names the program the same way. For the installers the script gives only a command line, and splitting it into program and arguments would mean guessing at quotes and blanks. I show that command as it is written.

The result needs translating into words. The interface says only that values above 31 mean success, and the lower ones are what the system's starter returns. By the usual Windows numbering, 2 is a missing file, 3 a missing folder, 5 denied access and 11 an unusable program file. Zero is documented as a lack of memory or resources, but the starter probably also uses it for errors it has no better number for, so its text claims no more than that. Any other number is shown as a number.

Take the game in `C:\Games\Wendmark` with `kvx.exe` deleted, on a launcher without elevation, where `StartProgram` returns 2. Today the log gets "FAILED (2)" and the screen stays as it was. With the new lines the log gets the same text, and a box says that `C:\Games\Wendmark\kvx.exe` could not be started, that its file was not found, and that the user should check the install folder or install the game again.

Now take a DirectX command `dx\dxsetup.exe` and a result of 3. Today the launcher logs "FAILED (3)" and closes. With the change the box names `dx\dxsetup.exe`, says that its folder was not found and asks the user to check the disc or its copy. `EndDialog` runs once the box is answered. I keep that order because the header promises that the launcher ends after an installer, and because the box needs its owner window to be still there.

The boundary has to stay exactly where it is. A result of 31 is still a refusal and gets the general text with its number, while 32 logs "done" and shows nothing. The log call keeps the step text and both result texts, so anyone who reads logs finds what they find now. A successful start has no new effect for the user.

The new texts are in English, as the existing rights message is, and the caption comes from the same `kTextTitle` entry. Translatable texts would need new script keys in the catalogue, and scripts already on discs would not carry them, so I leave that alone. The new box is modal, so a refused installer now waits for an answer before the launcher closes. That wait is intended, since otherwise the message would disappear with the dialog.

Tests should make the fake `StartProgram` return chosen values and look at both the log and the messages. For results 2 and 3 they should find the hint that fits the origin: the install folder for the game, the disc for the demo and the installers. For 5 and 11 the reason should appear without a hint, and 31 and 32 should pin the boundary. For an installer, a refused start should show one message with the screen's owner and then end the dialog. The `kFailed` case should still give its one rights message and never reach `StartProgram`.

@@ -24,10 +24,58 @@
   return "\"" + program + "\"";
 }
 
-void Start(InstallContext& ctx, const std::string& command) {
-  const std::uint32_t started = ctx.system.StartProgram(command, /*hidden=*/false);
-  LogLine(ctx.log, "start " + command,
-          started > 31 ? "done" : "FAILED (" + std::to_string(started) + ")");
+// What the system's program starter returns for a program it refuses, as Windows numbers
+// it; anything above kLastRefusal means that the program was started.
+constexpr std::uint32_t kRefusedUnsaid = 0;  // short of memory, or no closer reason
+constexpr std::uint32_t kRefusedNoFile = 2;
+constexpr std::uint32_t kRefusedNoFolder = 3;
+constexpr std::uint32_t kRefusedAccess = 5;
+constexpr std::uint32_t kRefusedFormat = 11;
+constexpr std::uint32_t kLastRefusal = 31;
+
+// What the user can check when a program's file or folder is missing.
+constexpr const char* kCheckInstall =
+    "Check that the game is still in its install folder, or install it again.";
+constexpr const char* kCheckDisc =
+    "Check that the disc, or the folder it was copied to, is still in place.";
+
+// Who is told that a program did not start, and what to check when it is missing.
+struct Feedback {
+  WindowRef owner;
+  const char* whenMissing;
+};
+
+// The reason for a refusal, in words for the user.
+std::string RefusalText(std::uint32_t result, const char* whenMissing) {
+  switch (result) {
+    case kRefusedUnsaid:
+      return "Windows is short of memory or gave no closer reason.";
+    case kRefusedNoFile:
+      return std::string("Its file was not found. ") + whenMissing;
+    case kRefusedNoFolder:
+      return std::string("Its folder was not found. ") + whenMissing;
+    case kRefusedAccess:
+      return "Windows denied access to it.";
+    case kRefusedFormat:
+      return "Its file is damaged or does not run on this version of Windows.";
+    default:
+      return "Windows gave the error number " + std::to_string(result) + ".";
+  }
+}
+
+// Starts a command line; a refusal is logged and shown to the user under the given name.
+void Start(InstallContext& ctx, const std::string& command, const std::string& name,
+           const Feedback& feedback) {
+  const std::uint32_t result = ctx.system.StartProgram(command, /*hidden=*/false);
+  if (result > kLastRefusal) {
+    LogLine(ctx.log, "start " + command, "done");
+    return;
+  }
+  LogLine(ctx.log, "start " + command, "FAILED (" + std::to_string(result) + ")");
+  ctx.system.ShowMessage(feedback.owner,
+                         name + " could not be started.\n\n" +
+                             RefusalText(result, feedback.whenMissing),
+                         Read(ctx.script, script::kTextTitle));
 }
 
 // The game and the demo run with the signed-in user's rights, not the launcher's: a
@@ -35,7 +83,7 @@
 // the system does not elevate (XP, a launcher started without elevation), it starts as
 // always; where it does and the desktop shell cannot take the request, it is not started.
 void StartAsUser(InstallContext& ctx, const std::string& program, const std::string& arguments,
-                 const std::string& folder, const std::string& command, WindowRef owner) {
+                 const std::string& folder, const std::string& command, const Feedback& feedback) {
   // The shell starts it in its own process: the program and its folder go to it as full
   // paths, as the launcher finds them ("\demo" names the launcher's current drive).
   std::string fullProgram = program, fullFolder = folder;
@@ -47,14 +95,14 @@
       LogLine(ctx.log, "start " + shown, "done, with the signed-in user's rights");
       return;
     case UserStart::kNotElevated:
-      Start(ctx, command);
+      Start(ctx, command, fullProgram, feedback);
       return;
     case UserStart::kFailed:
       break;
   }
   LogLine(ctx.log, "start " + shown,
           "NOT STARTED: the desktop shell could not start it with the signed-in user's rights");
-  ctx.system.ShowMessage(owner,
+  ctx.system.ShowMessage(feedback.owner,
                          fullProgram +
                              " could not be started with your own rights, and the launcher does "
                              "not start it with an administrator's.\n\nStart it from its "
@@ -70,7 +118,7 @@
   if (!PathPart(folder) || !PathPart(exe)) return;
   ctx.system.ChangeDir(folder);
   const std::string program = std::string(folder) + "\\" + exe;
-  StartAsUser(ctx, program, "", folder, Quoted(program), owner);
+  StartAsUser(ctx, program, "", folder, Quoted(program), {owner, kCheckInstall});
 }
 
 void RunDemo(InstallContext& ctx, const std::string& sourceRoot, WindowRef owner) {
@@ -81,12 +129,13 @@
   ctx.system.ChangeDir(folder);
   const std::string program = folder + "\\" + exe;
   const std::string arguments = Read(ctx.script, script::kDemoArgs);
-  StartAsUser(ctx, program, arguments, folder, Quoted(program) + " " + arguments, owner);
+  StartAsUser(ctx, program, arguments, folder, Quoted(program) + " " + arguments,
+              {owner, kCheckDisc});
 }
 
 void RunExtraInstaller(InstallContext& ctx, InstallScreen& screen) {
   const char* command = Read(ctx.script, script::kExtraInstaller);
-  if (Given(command)) Start(ctx, command);
+  if (Given(command)) Start(ctx, command, command, {screen.owner(), kCheckDisc});
   screen.EndDialog();
 }
 
@@ -98,7 +147,7 @@
 void RunDirectXSetup(InstallContext& ctx, const OsVersionInfo& version, InstallScreen& screen) {
   const TextKey& key = DirectXSetupKey(version);
   const char* command = Read(ctx.script, key);
-  if (Given(command)) Start(ctx, command);
+  if (Given(command)) Start(ctx, command, command, {screen.owner(), kCheckDisc});
   screen.EndDialog();
 }
 
